In the "Persoane debransate" window, the search result is shown in the grid with no count and no position. A clerk who searches for a short beginning of a name cannot tell how many persons matched, or how far along the list the shown one is. When nobody matches, the window only goes blank.

Show a short line of text under the grid with the position of the current person and the total. It should follow every move through the result, say so when nobody was found, and be blank when there is no result to describe.

The left column of the window holds two widgets, the search box group and msGrid, and neither states the size of the result. With many namesakes, the scroll bar is the only hint of how long the list is. When the search finds nobody, cmdCautare_Click calls clearDetails and lets the events run, so the user sees an emptied panel and has to work out what that means.

The information is already at hand. DataControl holds the record set of the search, and db::Recordset offers RecordCount and AbsolutePosition. The rows are read in one go when the record set opens, so the count is final and needs no MoveLast beforehand. What is missing is a place to show the two numbers and something that renews them at the right moments.

I put the wording into one helper, PositionText, which takes the data control and returns the text. It has four outcomes. Without a record set the text is empty, because nothing has been searched or the search could not be read. With zero records it is "Nicio persoana gasita". With a current record it gives the position and the total. With records but no current one it gives the total alone.

Take a search that matches 40 persons. At present the form shows the rows and the current person's dossier, but neither position nor total. With the new line, the first row has AbsolutePosition 0, so the text is "Persoana 1 din 40", and two steps down it is "Persoana 3 din 40". AbsolutePosition is documented as -1 without a current record, so I take it as counting from 0 and add one for display. A search that matches nobody gives "Nicio persoana gasita", where today there is only a blank panel.

The text has to follow the current record whichever way it moves, by key or by a click in the grid. DataControl already emits Reposition for a move and Refreshed for new rows, and personMoved listens to both. I connect the label to the same two signals instead of setting the text in the key handling, which would miss the mouse. I also keep it out of personMoved: that function is about the dossier, and the position remains valid even if the dossier cannot be read.

The order of the connections matters a little. Slots run in the order in which they were connected, so I connect the position before personMoved. If the dossier read is slow or ends in an error report, the line under the grid then already describes the right row. Each connection uses the label as its context object, so Qt drops it when the label is destroyed and the lambda cannot write to a label that is gone.

The signals do not cover one case for certain. DataControl::Refresh raises a VbError when the record source cannot be opened, and the control then holds no record set. I cannot rely on Refreshed being emitted in that case, and the label could go on counting the previous result. The branch in cmdCautare_Click that tests for a missing or empty record set is the natural place to renew the text once more. For an empty result this repeats the same text harmlessly, and for a failed search it blanks the line.

That branch needs to reach the label outside the constructor. A member pointer would be the usual way here, but it would mean changing the class declaration for a widget that only one other function touches. I give the label an object name, as the other widgets have, and look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The label is created in the constructor as a child of the form and lives as long as the form does, so the lookup succeeds whenever a search runs.

Two display details need care. Stepping beyond the last record can leave the record set briefly without a current one, and Reposition probably fires at that moment too. The helper then shows "Persoane gasite: 40" instead of "Persoana 0 din 40", and the next move replaces it. The label also starts out empty, so I reserve the height of one line for it; otherwise the grid could shrink at the first search. The grid keeps its stretch factor of 1, and the label takes only the height it needs.

A test should find the label by its object name and check that it is empty before any search. It should then search for a name with several matches and check the text on the first row, after a move through the record set, and on the last row. The first-row check also confirms that positions count from 0. A search without matches that follows a successful one should give "Nicio persoana gasita". Detaching the record set with SetRecordset({}) should blank the line again, since Refreshed follows that call.

@@ -3,7 +3,8 @@
  * DataControl, which feeds the grid; its refresh and each later change of row lead to personMoved,
  * which reads the full dossier through DataPersoana and fills the labels. The search box keeps the
  * focus while its event filter turns Enter into a search and the movement keys into steps through
- * the result. Form_Load has to set up both data controls before the first search.
+ * the result. The line under the grid follows the same signals and tells which row of how many is the
+ * current one. Form_Load has to set up both data controls before the first search.
  */
 #include "disconnections/frmPersMicro.h"
 
@@ -51,6 +52,25 @@
 bool IsTrue(const Variant& v)
 {
     return !v.isNull() && !v.isEmpty() && CBool(v);
+}
+
+// The object name of the line under the grid. The constructor gives it to the label, and
+// cmdCautare_Click finds the label again by it.
+const QString kPositionName = QStringLiteral("lblPozitie");
+
+// Where the current person stands in the search's result: "Persoana 3 din 40". Empty while the
+// control holds no record set, which is so before the first search and after one that failed.
+QString PositionText(const ui::DataControl& control)
+{
+    const db::Recordset rs = control.Recordset();
+    if (!rs) return QString();
+    const long count = rs.RecordCount();
+    if (count == 0) return QStringLiteral("Nicio persoana gasita");
+    // The position counts from 0 and is -1 without a current record, as for a moment when a step
+    // goes past either end; the total alone is true then.
+    const long position = rs.AbsolutePosition();
+    if (position < 0) return QStringLiteral("Persoane gasite: %1").arg(count);
+    return QStringLiteral("Persoana %1 din %2").arg(position + 1).arg(count);
 }
 
 // A missing date gives an empty label instead of reaching Format.
@@ -133,6 +153,14 @@
     auto* left = new QVBoxLayout;
     left->addWidget(fraCauta);
     left->addWidget(msGrid, 1);
+    auto* lblPozitie = new QLabel(this);
+    lblPozitie->setObjectName(kPositionName);
+    lblPozitie->setStyleSheet(QStringLiteral("color: #00307A"));
+    lblPozitie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for one line is kept while the label is empty, so the grid does not shrink at the
+    // first search.
+    lblPozitie->setMinimumHeight(lblPozitie->fontMetrics().lineSpacing());
+    left->addWidget(lblPozitie);
     auto* all = new QHBoxLayout(this);
     all->setContentsMargins(6, 6, 6, 6);
     all->addLayout(left, 3);
@@ -140,6 +168,12 @@
 
     txtFind->installEventFilter(this);
     connect(cmdCautare, &QPushButton::clicked, this, &frmPersMicro::cmdCautare_Click);
+    // The position is connected before personMoved, so it is already right while the dossier is
+    // being read, and also when that read ends in an error report. The label is the context
+    // object: the connections end with it.
+    const auto showPosition = [this, lblPozitie] { lblPozitie->setText(PositionText(*DataControl)); };
+    connect(DataControl, &ui::DataControl::Reposition, lblPozitie, showPosition);
+    connect(DataControl, &ui::DataControl::Refreshed, lblPozitie, showPosition);
     connect(DataControl, &ui::DataControl::Reposition, this, &frmPersMicro::personMoved);
     // Refreshed is connected as well as Reposition, so the details are also renewed when a new
     // search loads its rows.
@@ -184,6 +218,9 @@
     // to clear them here; otherwise the previous person would stay on display.
     if (!rs || rs.RecordCount() == 0) {
         clearDetails();
+        // A search that failed leaves no record set and may not have signalled Refreshed, so the
+        // position is renewed here too; otherwise it could still count the previous result.
+        findChild<QLabel*>(kPositionName)->setText(PositionText(*DataControl));
         ui::LetEventsRun();
     }
 }
